The reverb pedal's tests use only well-behaved input: knobs between 0 and 1, ordinary sample rates and blocks that contain audio. Please cover the awkward cases too. Knob values above 1, below 0, infinite or not a number, clamped as the pedal interface specifies, should land on the same end settings as fully turned knobs. Knobs 3 and 4, which this pedal does not use, should change no plate parameter. Unusable sample rates should leave the delay line layout alone, while the lowest usable rate still takes effect. An empty block should leave both buffers untouched. Regressions here would otherwise go unnoticed.

The opening comment describes what these tests promise: three knobs reach decay, high damping and level, preparation sets the high cut, diffusion and line length, and the dry signal passes through in place. All of that concerns valid input. The pedal interface also makes promises about bad input, and this description mentions none of them. I want the reverb pedal's tests to cover those promises, because a pedal that only behaves for tidy values is easy to break unnoticed.

The first gap is the knob range. The interface says that knob values reach a pedal clamped to 0..1 and that a value that is not a number counts as 0. `CPedalFX::clampKnob` does this: it returns 0 when `v > 0.0f` is false, which covers negative values and NaN, and otherwise returns `v` if it is below 1 and 1 if it is not. So 1.5 and positive infinity both become 1, while -0.5, negative infinity and NaN all become 0. The existing check that a zero level knob displays "-Inf" shows what one low end looks like, but nothing ties an out-of-range value to it.

I send the values through `clampKnob` instead of handing raw ones to `setParameter`. The interface describes the clamp as something that happens on the way to the pedal, so a raw NaN passed directly would test a promise that the pedal itself may not make. High damping shows why this matters: its full-knob natural value is 5 and its zero-knob display is "OFF", so the knob probably runs backwards inside the pedal. An unclamped NaN could then end up at either end, depending on where it is caught. Going through the clamp gives one well-defined answer.

The expected values are the end settings of the plate. With 1.5 on all three knobs, decay must read 120, damping 5 and level 60. With NaN on all three, decay must read 1, damping must display "OFF" and level must display "-Inf". Several cases share one pedal, so I turn the knobs back to 0.5 before each value. Without that step, a value that was silently dropped would still pass, because the previous case would have left the knobs at the same end.

The second gap is the pair of knobs that this pedal lacks. A box always sends knobs 0 to 4, and the reverb uses only the first three, so values for knobs 3 and 4 arrive in normal use. An off-by-one mistake or a careless default branch could route one of them into a plate parameter. I compare two pedals prepared identically, turn knobs 3 and 4 to opposite ends on one of them, and require all `kParamCount` natural values to match. This is better than checking only decay, damping and level, since a stray knob could just as well land on the high cut or the diffusion. The parameter index goes into the failure message so that a mismatch points at its parameter.

The third gap is the sample rate. The existing check expects line 5 to hold `48000 * 4453 / 20000` samples, which is 10687 in integer arithmetic, but it only tries a sensible rate. The interface says that rates outside `kLowestRate` and `kHighestRate` are ignored by every pedal. I therefore try zero, a negative rate, a rate one hertz below the lowest, a rate one hertz above the highest, and NaN, and after each one the line must still be 10687 samples long. If a rate of 7999 got through, the line would shrink to about 1780 samples, so the check would catch it.

Those checks alone would also pass if the pedal stopped accepting any new rate after preparation. To rule that out, the same test ends by setting `kLowestRate` itself. `usableRate` compares with `>=`, so 8000 is accepted, and the line must become `8000 * 4453 / 20000`, which is 1781. I leave the exact length at `kHighestRate` alone: the quotient there is 85497.6, so an exact expectation would also pin how the layout rounds, which is not the subject here.

The fourth gap is an empty block. `PlateEffect::process` does nothing when `frames <= 0`, and the pedal works in place, so the caller's buffers must come back exactly as they went in. I use noise in both channels and a full level knob, then compare the vectors for equality. A tolerance would only blur the question, because no sample should be touched. This belongs next to the test of in-place processing, which asks the same question for a block that does contain audio.

The only new dependency is `<limits>`, for infinity and NaN. The opening comment also has to mention the new cases, or it would understate what is checked. The existing checks keep their values and tolerances, and the pedal itself needs no change, because the expectations follow from the interface and from the end values already established here.

I considered checking rendered audio for the invalid inputs as well, for example by comparing tails after a NaN knob. That would be slower and would say less, because a difference in the tail does not reveal which parameter moved. Natural values, display texts and the line length name the cause directly. The empty block is the one case where the samples themselves are the right thing to compare.

@@ -2,12 +2,14 @@
  * Checks that the reverb pedal's three knobs reach the plate reverb's decay, high damping and
  * level. It also checks that preparation leaves the high cut off, with full diffusion and a line
  * scaled to the rate. The decay and damping knobs must audibly change the tail, and the dry signal
- * must pass through in place.
+ * must pass through in place. Knobs beyond their range must stop at its ends. The two knobs the
+ * pedal lacks, unusable rates and empty blocks must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,62 @@
     EXPECT_EQ(display(*pedal, kReverb), "-Inf") << "0.001 still lands on the silent level";
 }
 
+TEST(ReverbPedal, KnobsBeyondTheirRangeStopAtItsEnds)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    auto pedal = make<CPedal_Reverb>(44100.0, {0.5f, 0.5f, 0.5f});
+    // Knob values reach a pedal clamped. Every case starts from the middle, so that no end
+    // setting is left over from the case before.
+    auto turnAll = [&](float value) {
+        for (float v : {0.5f, value})
+            for (int knob = 0; knob < 3; ++knob)
+                pedal->setParameter(knob, CPedalFX::clampKnob(v));
+    };
+    for (float high : {1.5f, kInfinity}) {
+        turnAll(high);
+        EXPECT_EQ(pedal->reverb()->naturalValue(kDecay), 120) << high;
+        EXPECT_EQ(pedal->reverb()->naturalValue(kHighDamping), 5) << high;
+        EXPECT_EQ(pedal->reverb()->naturalValue(kReverb), 60) << high;
+    }
+    for (float low : {-0.5f, -kInfinity, kNotANumber}) {
+        turnAll(low);
+        EXPECT_EQ(pedal->reverb()->naturalValue(kDecay), 1) << low;
+        EXPECT_EQ(display(*pedal, kHighDamping), "OFF") << low;
+        EXPECT_EQ(display(*pedal, kReverb), "-Inf") << low;
+    }
+}
+
+TEST(ReverbPedal, KnobsThreeAndFourChangeNoParameter)
+{
+    // A box sends all five knobs, whatever the pedal makes of them.
+    auto turned = make<CPedal_Reverb>(44100.0, {0.5f, 0.5f, 0.5f});
+    auto untouched = make<CPedal_Reverb>(44100.0, {0.5f, 0.5f, 0.5f});
+    turned->setParameter(3, 0.0f);
+    turned->setParameter(4, 1.0f);
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(turned->reverb()->naturalValue(i), untouched->reverb()->naturalValue(i)) << i;
+}
+
 TEST(ReverbPedal, ResetSwitchesTheHighCutOffWithFullDiffusion)
 {
     auto pedal = make<CPedal_Reverb>(48000.0, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(display(*pedal, kHighCut), "OFF");
     EXPECT_EQ(pedal->reverb()->naturalValue(kDiffusion), 100);
     EXPECT_EQ(pedal->reverb()->plate().memory().line(5).allocated, 48000 * 4453 / 20000);
+}
+
+TEST(ReverbPedal, UnusableRatesKeepTheLineLayout)
+{
+    auto pedal = make<CPedal_Reverb>(48000.0, {0.5f, 0.5f, 0.5f});
+    for (double rate : {0.0, -48000.0, CPedalFX::kLowestRate - 1.0, CPedalFX::kHighestRate + 1.0,
+             std::numeric_limits<double>::quiet_NaN()}) {
+        pedal->setSampleRate(rate);
+        EXPECT_EQ(pedal->reverb()->plate().memory().line(5).allocated, 48000 * 4453 / 20000) << rate;
+    }
+    // The lowest usable rate, 8000 Hz, still takes effect afterwards.
+    pedal->setSampleRate(CPedalFX::kLowestRate);
+    EXPECT_EQ(pedal->reverb()->plate().memory().line(5).allocated, 8000 * 4453 / 20000);
 }
 
 TEST(ReverbPedal, DecayKnobLengthensTheTail)
@@ -108,6 +160,16 @@
     EXPECT_LT(shut, 0.2);
 }
 
+TEST(ReverbPedal, AnEmptyBlockLeavesTheBuffersAlone)
+{
+    auto pedal = make<CPedal_Reverb>(44100.0, {0.5f, 0.5f, 1.0f});
+    std::vector<float> l = tbtest::makeNoise(16, 1), r = tbtest::makeNoise(16, 2);
+    const std::vector<float> inL = l, inR = r;
+    pedal->process(l.data(), r.data(), 0);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
+}
+
 TEST(ReverbPedal, ProcessesInPlaceWithTheDrySignalKept)
 {
     // With the reverb level at its floor only dry and early reflections remain;
